The editor preset tests work in the real preset folder under fixed names such as Late Night and Broken. They delete whatever already has the name, so running them destroys a developer's own preset. A test that stops early leaves its file behind, and a preset called Gone or Never Saved makes checks fail for no good reason. Running these tests should leave presets under the borrowed names as they were, even when a test ends early or an earlier run died halfway. If a name cannot be freed, the test should fail and leave that preset alone. This behaviour should be tested too.

The tests save through the editor, and the editor keeps presets in the processor's own folder, so they have to work in the place where a developer's real presets live. The round-trip test builds the path of Late Night.kgpreset from KarvoGrovenProcessor::presetFolder() and calls file.deleteFile() on it straight away. The dialog test does the same with Dialog Test.kgpreset. Neither asks whose file it is. The comment assumes a leftover from an earlier run, but a preset somebody made under that name looks exactly the same.

Take a developer who has a Late Night preset of their own. Under the present lines it is deleted at the start, the test saves its own file under the name, and the last statement deletes that as well. After the run there is no Late Night.kgpreset, and nothing has reported the loss. With the new lines the preset first moves to Late Night.kgpreset.aside, the test uses the free name, and at the end the test's file is deleted and the preset moves back with its bytes untouched.

The failure test has two variants of the problem. It writes garbage over Broken.kgpreset without looking, which loses a real preset of that name. It also takes for granted that Gone.kgpreset does not exist. If it does exist and is valid, presetChosen probably loads it, so the expected prefix "Could not load the preset: " does not match and the state check fails too. Never Saved in the dialog test has the same weakness, because its check that no file exists fails when the developer owns one.

Cleanup at the end of the body is the other half of the cause. Each deletion is the last statement of its test, so a fatal assertion placed directly in the test body before it returns without reaching it. The file then stays in the folder among the real presets. Deleting at the start hides this from the next run, but it does not help the person who opens the plug-in in between. Cleanup has to be tied to scope, so that an early return runs it as well.

I therefore put the borrowing into one small type, ReservedPreset, whose constructor frees the name and whose destructor gives it back. Each test declares it before the processor and the editor. Locals are destroyed in reverse order, so the editor is gone by the time the file is deleted and the old one returns. The tests then use the file member, and the manual deletions have no job left.

A gtest fixture with SetUp and TearDown would also survive a fatal assertion. It would mean turning every test of the EditorPresets suite into TEST_F, though, and gtest rejects a suite that mixes the two forms, so any test of that suite name elsewhere would have to be checked first. It would also separate the names from the tests that use them. A scoped object keeps the existing TEST form and lets each test state which names it borrows.

Redirecting the preset folder to a temporary one would be cleaner still, but presetFolder() is a static function of the processor without a parameter, and changing production code for this is more than the problem needs. What I can do is let ReservedPreset take a folder that defaults to the preset folder. That lets its own tests run in a TempFolder, where writing files that play the developer's presets puts nothing real at risk.

Keeping the old bytes in memory would be shorter than moving the file. However, a crash or a killed debugger session would then lose the preset, and crashes do happen in UI tests. A moved file survives the process. I put it beside the original with .aside after the full file name, so it no longer ends in the preset extension, and a move within one folder is normally a plain rename.

Surviving a crash only helps if the next run understands what it finds. When the constructor sees a file already aside, it treats the one under the name as the dead run's and deletes it, and the destructor later puts the one aside back. If the dead run never wrote anything, only the file aside exists, and it returns in the same way. The rule has a cost: a preset that somebody saves under that exact name between the crash and the next run is taken for a leftover. The two cannot be told apart, and the older preset is the one known to be real.

Freeing the name can fail, for instance when the file is locked. In that case the object must not go on to delete the developer's preset in its destructor. It remembers the failure, isFree() returns false, and the destructor does nothing at all. Each test asserts isFree() before it writes anything, so the test stops with a clear failure and the file stays where it was. A failure while giving the name back is reported from the destructor with a non-fatal EXPECT_TRUE, which is legal there.

I considered going further and comparing the whole folder before and after each test. If the tests run as parallel processes, which is common, another test's file could appear or vanish in between and cause random failures. For the same reason I do not remove the folder itself when it is empty. Each object answers for its own name alone. Parallel tests also do not borrow each other's names, because the names differ from test to test.

In the failure test the number of files is compared around each action. A count misses a file that is overwritten in place. As Broken and Gone are now known to belong to the test, I can be stricter for little effort: after each case the bytes of the garbage file must equal what was written, and Gone must still not exist. Neither a refused load nor a cancelled dialog has any reason to write to these paths, so both checks should hold with the program as it stands.

Because every test that saves into the real preset folder now trusts ReservedPreset, it needs tests of its own. A table covers a free name used and unused, an owned name used and unused, and both states that a dead run can leave. For example, with "the user's" under the name and "the test's" written meanwhile, the name must read "the user's" afterwards and nothing may remain aside. A neighbouring preset in the same folder must keep its text throughout.

Two more situations deserve a test. The first reserves two names together and leaves the scope both normally and by an early return, which is what a failed assertion does. The second puts a non-empty folder where the file would go aside. JUCE cannot delete such a folder, so moveFileTo returns false, isFree() must be false, and the preset must still be in place after the object is gone. That pins down the case in which a careless destructor would do the most harm.

@@ -5,7 +5,8 @@
  * as child components. A processor is changed and saved to a file, then another processor or a
  * later call reads it back. Button clicks arrive through the message loop, so it has to run before
  * their results are checked, whereas handlers called directly are checked at once. The tests write
- * into the real preset folder under fixed names, so they delete those files themselves.
+ * into the real preset folder under fixed names. They borrow each name through ReservedPreset,
+ * which moves a preset of the user's out of the way and puts it back; the last tests check that.
  */
 #include "KarvoLookAndFeel.h"
 #include "Palette.h"
@@ -82,6 +83,53 @@
     return bytes;
 }
 
+// Borrows one name in the preset folder for the length of a test. A preset that already has the
+// name is the user's: it is moved aside and moved back at the end, also when a failed ASSERT
+// leaves the test early. Declare it before the editor, so that the editor is gone by then.
+struct ReservedPreset
+{
+    // The folder is the real one, except in the tests of this struct.
+    explicit ReservedPreset (const juce::String& name, const juce::File& folder = KarvoGrovenProcessor::presetFolder())
+        : file (folder.getChildFile (name + KarvoGrovenProcessor::presetExtension)),
+          aside (asideFor (file))
+    {
+        // With something aside already, an earlier run died before putting it back. What has the
+        // name now is that run's file, and the one aside is still the user's.
+        if (file.existsAsFile())
+            nameIsFree = aside.existsAsFile() ? file.deleteFile() : file.moveFileTo (aside);
+    }
+
+    ~ReservedPreset()
+    {
+        // The file under the name is still the user's then.
+        if (! nameIsFree)
+            return;
+
+        EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+        if (aside.existsAsFile())
+        {
+            EXPECT_TRUE (aside.moveFileTo (file)) << aside.getFullPathName();
+        }
+    }
+
+    // To be asserted before anything is written: false when the user's preset could not be moved.
+    bool isFree() const { return nameIsFree; }
+
+    // Kept on disk rather than in memory, so that a crash does not lose it, and under a name that
+    // no longer ends in the preset extension.
+    static juce::File asideFor (const juce::File& preset)
+    {
+        return preset.getSiblingFile (preset.getFileName() + ".aside");
+    }
+
+    const juce::File file, aside;
+
+private:
+    bool nameIsFree = true;
+
+    JUCE_DECLARE_NON_COPYABLE (ReservedPreset)
+};
+
 // Looks at the background colour alone, not at whether the label is showing, so visibility has to
 // be checked separately.
 bool isError (KarvoGrovenEditor& editor)
@@ -94,10 +142,11 @@
 // name; Load Preset in a fresh editor brings back the locks, the edits and the lanes' mix.
 TEST (EditorPresets, SaveThenLoadInAFreshEditorBringsBackLocksEditsAndMix)
 {
-    const auto file = KarvoGrovenProcessor::presetFolder().getChildFile ("Late Night.kgpreset");
-    // A file left from an earlier run would bring up the replace question, which this editor
+    // A preset already under this name would bring up the replace question, which this editor
     // refuses by default, and the first save would not happen.
-    file.deleteFile();
+    const ReservedPreset lateNight ("Late Night");
+    ASSERT_TRUE (lateNight.isFree());
+    const auto& file = lateNight.file;
 
     KarvoGrovenProcessor first;
     PresetEditor saver (first);
@@ -153,7 +202,6 @@
     EXPECT_EQ (second.copyCurrentPattern().hits, first.copyCurrentPattern().hits);
     EXPECT_TRUE (loader.getLaneGrid().describeLane (0).contains ("Kick, lane 1 of 9: playing")) << loader.getLaneGrid().describeLane (0);
     EXPECT_TRUE (loader.getLaneGrid().describeLane (0).endsWith (", locked, edited")) << loader.getLaneGrid().describeLane (0);
-    file.deleteFile();
 }
 
 // A file that is no preset, one that is gone, a name with nothing usable in it: the state stays
@@ -162,7 +210,13 @@
 {
     const auto folder = KarvoGrovenProcessor::presetFolder();
     folder.createDirectory();
-    folder.getChildFile ("Broken.kgpreset").replaceWithText ("not a preset at all");
+    // "Gone" is borrowed as well, though nothing is written there: a preset of the user's under
+    // that name would load.
+    const ReservedPreset broken ("Broken"), gone ("Gone");
+    ASSERT_TRUE (broken.isFree());
+    ASSERT_TRUE (gone.isFree());
+    ASSERT_TRUE (broken.file.replaceWithText ("not a preset at all"));
+    const auto garbage = bytesOf (broken.file);
 
     struct Case
     {
@@ -173,9 +227,9 @@
         const char* status;   // nullptr: no status at all
     };
     const Case cases[] = {
-        { "a garbage preset", [&] (PresetEditor& e) { e.presetChosen (folder.getChildFile ("Broken.kgpreset")); },
+        { "a garbage preset", [&] (PresetEditor& e) { e.presetChosen (broken.file); },
           "Could not load the preset: Broken.kgpreset is not a KARVO GROVEN preset" },
-        { "a preset that is gone", [&] (PresetEditor& e) { e.presetChosen (folder.getChildFile ("Gone.kgpreset")); }, "Could not load the preset: " },
+        { "a preset that is gone", [&] (PresetEditor& e) { e.presetChosen (gone.file); }, "Could not load the preset: " },
         { "a name of slashes", [] (PresetEditor& e) { e.name = "///"; e.savePreset(); }, "A preset needs a name" },
         { "a cancelled chooser", [] (PresetEditor& e) { e.presetChosen ({}); }, nullptr },
         { "a cancelled name", [] (PresetEditor& e) { e.savePreset(); }, nullptr },
@@ -199,6 +253,9 @@
 
         EXPECT_EQ (stateOf (processor), before);
         EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), files.size());
+        // The count alone would miss a file that was written over.
+        EXPECT_EQ (bytesOf (broken.file), garbage);
+        EXPECT_FALSE (gone.file.exists());
         EXPECT_EQ (editor.getStatusLabel().isVisible(), c.status != nullptr);
         if (c.status != nullptr)
         {
@@ -206,16 +263,17 @@
             EXPECT_TRUE (isError (editor));
         }
     }
-
-    folder.getChildFile ("Broken.kgpreset").deleteFile();
 }
 
 // The real dialogs open inside the editor with its look: the name offered for Save, the question
 // before replacing, and the chooser that starts in the preset folder.
 TEST (EditorPresets, TheDialogsOpenInsideTheEditorWithItsLook)
 {
-    const auto file = KarvoGrovenProcessor::presetFolder().getChildFile ("Dialog Test.kgpreset");
-    file.deleteFile();
+    // The second name is typed into a dialog that is then cancelled, so no file may appear there.
+    const ReservedPreset dialogTest ("Dialog Test"), neverSaved ("Never Saved");
+    ASSERT_TRUE (dialogTest.isFree());
+    ASSERT_TRUE (neverSaved.isFree());
+    const auto& file = dialogTest.file;
 
     KarvoGrovenProcessor processor;
     KarvoGrovenEditor editor (processor);
@@ -261,7 +319,7 @@
     answerDialog ("Replace preset", "Cancel", {});
     editor.getSavePresetButton().triggerClick();
     answerDialog ("Save preset", "Cancel", "Never Saved");
-    EXPECT_FALSE (KarvoGrovenProcessor::presetFolder().getChildFile ("Never Saved.kgpreset").exists());
+    EXPECT_FALSE (neverSaved.file.exists());
     EXPECT_EQ (findInside<juce::AlertWindow> (editor), nullptr);
 
     editor.getLoadPresetButton().triggerClick();
@@ -276,7 +334,6 @@
     // is delivered while the editor still exists.
     chooser->exitModalState (0);
     pumpMessages (50);
-    file.deleteFile();
 }
 
 // With factory presets, Load offers them by name in a menu, apart from the user's: one chosen
@@ -326,3 +383,121 @@
     pumpMessages();
     EXPECT_EQ (editor.choosersLaunched, 2) << "no factory presets: the chooser at once";
 }
+
+// The tests above run among the user's own presets, so a name they borrow must come back as it
+// was: free if it was free, else with the user's preset, whatever the test wrote meanwhile and
+// even when an earlier run died with the preset still aside.
+TEST (EditorPresets, AReservedNameIsGivenBackAsItWas)
+{
+    const testing_helpers::TempFolder temp { "karvo-reserved" };
+    const auto& folder = temp.folder;
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("Borrowed.kgpreset");
+    const auto aside = ReservedPreset::asideFor (file);
+    const auto neighbour = folder.getChildFile ("Neighbour.kgpreset");
+    ASSERT_TRUE (neighbour.replaceWithText ("a neighbour"));
+
+    // Each text is a file's content; nullptr: there is no such file.
+    struct Case
+    {
+        const char* name;
+        const char* before;        // under the name when the test starts
+        const char* asideBefore;   // left aside by a run that died
+        const char* written;       // what the test saves under the name
+        const char* after;
+    };
+    const Case cases[] = {
+        { "a free name, not used", nullptr, nullptr, nullptr, nullptr },
+        { "a free name, saved under", nullptr, nullptr, "the test's", nullptr },
+        { "the user's preset, name not used", "the user's", nullptr, nullptr, "the user's" },
+        { "the user's preset, name saved under", "the user's", nullptr, "the test's", "the user's" },
+        { "a run that died after saving", "a dead run's", "the user's", "the test's", "the user's" },
+        { "a run that died before saving", nullptr, "the user's", nullptr, "the user's" },
+    };
+
+    const auto put = [] (const juce::File& target, const char* text)
+    {
+        EXPECT_TRUE (text != nullptr ? target.replaceWithText (text) : target.deleteFile()) << target.getFullPathName();
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        put (file, c.before);
+        put (aside, c.asideBefore);
+
+        {
+            const ReservedPreset reserved ("Borrowed", folder);
+            EXPECT_TRUE (reserved.isFree());
+            EXPECT_EQ (reserved.file, file);
+            EXPECT_FALSE (file.exists());
+            // What comes back at the end has to be on disk now, in case this run dies.
+            EXPECT_EQ (aside.existsAsFile(), c.after != nullptr);
+            if (c.written != nullptr)
+                put (file, c.written);
+        }
+
+        EXPECT_EQ (file.existsAsFile(), c.after != nullptr);
+        if (c.after != nullptr)
+        {
+            EXPECT_EQ (file.loadFileAsString(), c.after);
+        }
+        EXPECT_FALSE (aside.exists());
+        EXPECT_EQ (neighbour.loadFileAsString(), "a neighbour");
+    }
+}
+
+// A failed ASSERT returns from the middle of a test. Both names must come back then as they do
+// at the regular end.
+TEST (EditorPresets, NamesReservedTogetherComeBackWhenATestEndsEarly)
+{
+    const testing_helpers::TempFolder temp { "karvo-reserved-early" };
+    const auto& folder = temp.folder;
+    folder.createDirectory();
+    const auto owned = folder.getChildFile ("Owned.kgpreset");
+    const auto unused = folder.getChildFile ("Unused.kgpreset");
+    ASSERT_TRUE (owned.replaceWithText ("the user's"));
+
+    const auto runTest = [&] (bool endsEarly)
+    {
+        const ReservedPreset first ("Owned", folder), second ("Unused", folder);
+        ASSERT_TRUE (first.isFree());
+        ASSERT_TRUE (second.isFree());
+        EXPECT_TRUE (second.file.replaceWithText ("the test's"));
+        if (endsEarly)
+            return;
+        EXPECT_TRUE (first.file.replaceWithText ("the test's"));
+    };
+
+    for (const bool endsEarly : { false, true })
+    {
+        SCOPED_TRACE (endsEarly ? "ends early" : "runs to its end");
+        runTest (endsEarly);
+        EXPECT_EQ (owned.loadFileAsString(), "the user's");
+        EXPECT_FALSE (unused.exists());
+    }
+}
+
+// When the user's preset cannot be moved aside, the name counts as taken and the preset stays
+// where it is, also after the reservation ends.
+TEST (EditorPresets, ANameThatCannotBeFreedIsLeftAlone)
+{
+    const testing_helpers::TempFolder temp { "karvo-reserved-taken" };
+    const auto& folder = temp.folder;
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("Taken.kgpreset");
+    const auto aside = ReservedPreset::asideFor (file);
+    ASSERT_TRUE (file.replaceWithText ("the user's"));
+    // A folder with something in it cannot be replaced by a file, so the move fails.
+    ASSERT_TRUE (aside.getChildFile ("in the way").create().wasOk());
+
+    {
+        const ReservedPreset reserved ("Taken", folder);
+        EXPECT_FALSE (reserved.isFree());
+        EXPECT_EQ (file.loadFileAsString(), "the user's");
+    }
+
+    EXPECT_EQ (file.loadFileAsString(), "the user's");
+    EXPECT_TRUE (aside.isDirectory());
+    aside.deleteRecursively();
+}
